When a restore test in this file finds that the books have changed, it compares two whole snapshots. The failure then shows every table's rows in full, and the reader has to hunt for the one value that moved. A failed comparison of the books should say which tables differ and, for each of them, whether the table is new, gone, or where its rows first differ. The check that the books have moved on since the backup should also state exactly which tables did. No existing check may become weaker.

The restore tests judge their outcome by comparing snapshots of the books. A snapshot is a `std::map` from table name to one long text with all the rows of that table. Four checks compare such maps with a plain `EXPECT_EQ`: the one inside the loop over the damaged dumps, the one after the restore refused by a lock, the one after the revoked right, and the final one after a whole dump is restored. As pass or fail conditions they are right. What they give on failure is poor.

When one of them fails, the test framework prints both maps, so the reader gets the text of every table twice, unchanged tables included. The fixture's `rows_of` writes each value as JSON followed by a bar, with no mark between rows, so a table of a few hundred rows is one very long line. The useful fact, namely which table changed and where, is in there but has to be searched for by hand.

The sanity check `ASSERT_NE(before, at_backup_)` has a related weakness. It only asks that the two snapshots differ somewhere. If the later work touched a single table, it would still pass, and a restore that wrongly replaced any other table would then look like no change at all. The loop over the damaged dumps relies on more than this check states.

I want a function that takes two snapshots and answers only what differs: a map from table name to a short description. I call it `changes_between`. Two equal snapshots give an empty map, so each equality check becomes a comparison with an empty constant, `kNoChanges`. The framework then prints just the entries that should not be there, and I need no custom matcher or printer.

The strictness has to stay the same, so the decision about whether a table changed must not depend on how I describe it. `changes_between` compares the complete texts with `!=` and asks for a description only afterwards. It walks through the first snapshot to find changed and missing tables, and then through the second to find tables the first did not have. The result is therefore empty exactly when the two maps are equal.

For the description I look for the first byte at which the two texts part, and widen that to the whole value around it. The part both texts share ends somewhere inside or just before a value, and the last bar in that shared part marks where the value starts. If there is no bar, `rfind` answers `npos` and adding 1 wraps to 0, which is the start of the first value. The existing `with_statement_at` helper probably uses the same wrap, so it should not surprise anybody here.

Take an `accounts` text of `1|"cash"|0.0|2|"bank"|5.0|` that becomes `1|"cash"|0.0|2|"bank"|99.0|`. Under the present check both texts are printed in full, next to every other table. Under the new one the only entry is `accounts` with `value 6: 5.0 -> 99.0`, because five bars precede the point where the texts part.

An added or deleted row works too, although it shifts everything after it. If `1|"first"|2|"second"|3|"third"|` loses its second row, the description is `value 3: 2 -> 3`. That reads as one id standing where another stood, which is enough to recognise a missing row. Listing every later value as changed would bring the noise back, so I report only the first.

One side can also run out. If `1|"one"|` gains a row that begins with 2, the shared part is the entire old text and there is no old value at that position. I write `nothing` for that side, giving `value 3: nothing -> 2`. This cannot be confused with a stored text, because JSON puts a stored text in quotes. An empty table that gets its first row is the same case with the start at 0.

A value may itself contain a bar. Then the description shows a piece of the value, and the count is higher than the real position. I accept that, because it affects the wording only: the table is still reported, since the decision rests on the full texts. Text outside ASCII is safe as well, because no byte of a multi-byte UTF-8 character equals the bar, so the value is never cut inside a character.

Splitting both texts into vectors of values and comparing those would be the other obvious way. However, it copies every table, and it makes the split part of the verdict, which I want to avoid. Comparing table by table with an `EXPECT_EQ` for each would name the table but still print its whole text twice, and it would need separate handling for tables present on one side only.

For the sanity check I need only the names, so a small `tables_in` turns the description map into a set. The expected set is `accounts`, `company_settings`, `customers`, `deposit_lines`, `deposits` and `users`. The fixture's later work probably accounts for each of these directly, except `deposit_lines`, which should change because deleting a deposit cascades to its lines. Naming the tables implies that the snapshots differ, so the new assertion is stronger than the one it replaces.

Because these checks now depend on a helper, the helper needs tests of its own; a comparison that wrongly answered an empty map would quietly disarm all four. They need no database, since the snapshots can be written as literals. They should pin a changed value, a change that begins in the middle of a value, rows added and removed, an empty table being filled, a table that appears, a table that disappears, and an unchanged table that must stay out of the answer. A second test covers equal snapshots and the value with a bar in it.

The file needs `<algorithm>` for `std::mismatch` and `std::ranges::count`, and `<string_view>` for the shared part. I also include `<set>` directly, because the new code names `std::set` itself. The comment at the top of the file gains a sentence about what a failed comparison reports. The final check after a whole restore keeps its preparation, where the text for `users` is taken from the snapshot, and changes only in how it compares.

@@ -4,13 +4,18 @@
  * the fixture's open_fresh and use_account decide what is dumped or overwritten and as whom. The
  * first two tests cover a round trip into a second database and files that fail to restore.
  * RestoreTest fills a set of books, keeps the dump as text and changes rows afterwards, so its
- * tests can tell a restore that took effect from one that left the data alone.
+ * tests can tell a restore that took effect from one that left the data alone. They compare whole
+ * snapshots of the books through changes_between, so a failure names the tables that differ and
+ * the first value that does, and leaves out the rows that agree.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup.h"
@@ -21,6 +26,98 @@
 
 // How the dump tool's completion line looks; a file without it is not a whole dump.
 const std::string kCompleted = "-- Dump completed on 2025-03-01 14:25:30";
+
+// What changes_between answers for two equal snapshots.
+const std::map<std::string, std::string> kNoChanges = {};
+
+// The first value in which two different table texts part, counted from 1, as it was and as it is.
+// An added or deleted row shifts every value after it, so the later ones would tell nothing more.
+std::string first_change(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string_view shared(before.begin(), parted.first);
+  // The texts may part in the middle of a value; it starts after the last bar they share. Without
+  // a bar, npos + 1 wraps to 0, the start of the first value.
+  const std::size_t start = shared.rfind('|') + 1;
+  const auto value_in = [start](const std::string& rows) -> std::string {
+    // A stored text is JSON and stands in quotes, so this word cannot be taken for one.
+    if (start == rows.size()) return "nothing";
+    return rows.substr(start, rows.find('|', start) - start);
+  };
+  return "value " + std::to_string(std::ranges::count(shared, '|') + 1) + ": " + value_in(before) + " -> " +
+         value_in(after);
+}
+
+// The tables in which two snapshots of the books differ, each with what happened to it. The whole
+// texts decide whether a table is listed; first_change only words the answer.
+std::map<std::string, std::string> changes_between(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> out;
+  for (const auto& [table, rows] : before) {
+    const auto now = after.find(table);
+    if (now == after.end())
+      out[table] = "table is gone";
+    else if (now->second != rows)
+      out[table] = first_change(rows, now->second);
+  }
+  for (const auto& [table, rows] : after)
+    if (!before.contains(table)) out[table] = "table is new";
+  return out;
+}
+
+// The names alone, for a check of which tables changed.
+std::set<std::string> tables_in(const std::map<std::string, std::string>& changes) {
+  std::set<std::string> out;
+  for (const auto& [table, change] : changes) out.insert(table);
+  return out;
+}
+
+// The restore tests rest on this comparison, so each kind of change is pinned here without a
+// server. The users table is the same on both sides and must not be listed.
+TEST(ChangesBetweenTest, NamesEachChangedTableAndItsFirstChangedValue) {
+  const std::map<std::string, std::string> before = {
+      {"accounts", R"(1|"cash"|0.0|2|"bank"|5.0|)"},
+      {"company_settings", R"(1|"At the backup"|)"},
+      {"customers", R"(1|"one"|)"},
+      {"deposits", R"(1|"first"|2|"second"|3|"third"|)"},
+      {"notes", "1|2|"},
+      {"old_table", "1|"},
+      {"units", ""},
+      {"users", R"(1|"testuser"|)"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"accounts", R"(1|"cash"|0.0|2|"bank"|99.0|)"},
+      {"company_settings", R"(1|"At noon"|)"},
+      {"customers", R"(1|"one"|2|"two"|)"},
+      {"deposits", R"(1|"first"|3|"third"|)"},
+      {"new_table", ""},
+      {"notes", "1|"},
+      {"units", R"(1|"kg"|)"},
+      {"users", R"(1|"testuser"|)"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"accounts", "value 6: 5.0 -> 99.0"},
+      {"company_settings", R"(value 2: "At the backup" -> "At noon")"},
+      {"customers", "value 3: nothing -> 2"},
+      {"deposits", "value 3: 2 -> 3"},
+      {"new_table", "table is new"},
+      {"notes", "value 2: 2 -> nothing"},
+      {"old_table", "table is gone"},
+      {"units", "value 1: nothing -> 1"},
+  };
+  EXPECT_EQ(changes_between(before, after), expected);
+}
+
+TEST(ChangesBetweenTest, EqualBooksHaveNoChangesAndABarInAValueHidesNone) {
+  const std::map<std::string, std::string> before = {{"notes", R"(1|"a|b"|)"}, {"users", "1|"}};
+  EXPECT_EQ(changes_between(before, before), kNoChanges);
+
+  std::map<std::string, std::string> after = before;
+  after["notes"] = R"(1|"a|c"|)";
+  // The bar inside the text counts as an end of a value, which blurs the wording and not the
+  // verdict.
+  const std::map<std::string, std::string> expected = {{"notes", R"(value 3: b" -> c")"}};
+  EXPECT_EQ(changes_between(before, after), expected);
+}
 
 TEST_F(BackupTest, ABackupRestoredIntoAnotherDatabaseGivesTheSameRowsAndKeepsItsUsers) {
   db::Database& source = *primary_;
@@ -251,9 +348,11 @@
   };
 
   const std::map<std::string, std::string> before = books_of(*primary_);
-  // If the two snapshots were equal, a restore that wrongly went through would look like no
-  // change.
-  ASSERT_NE(before, at_backup_);
+  // A table that were equal in both snapshots could be replaced by a restore that wrongly went
+  // through and still look like no change, so the tables that have moved on are named. The
+  // deposit's lines went with it.
+  ASSERT_EQ(tables_in(changes_between(at_backup_, before)),
+            (std::set<std::string>{"accounts", "company_settings", "customers", "deposit_lines", "deposits", "users"}));
   for (const Case& c : cases) {
     auto restored = restore_text("damaged", c.text);
     ASSERT_FALSE(restored.has_value()) << c.name;
@@ -263,7 +362,7 @@
     EXPECT_TRUE(refused_early || restored.error() == c.error) << c.name << ": " << restored.error();
     // The cases share one database, so this check also guarantees the next case its starting
     // state.
-    EXPECT_EQ(books_of(*primary_), before) << c.name;
+    EXPECT_EQ(changes_between(before, books_of(*primary_)), kNoChanges) << c.name;
     EXPECT_EQ(leftovers_of(name_), std::vector<std::string>{}) << c.name;
   }
 
@@ -276,7 +375,7 @@
   EXPECT_EQ(texts(*other_till, "SELECT CAST(GET_LOCK('" + name_ + "_restore_new', 0) AS CHAR)"),
             std::vector<std::string>{"1"});
   EXPECT_EQ(restore_text("whole", dump_).error(), "mysql restore failed");
-  EXPECT_EQ(books_of(*primary_), before);
+  EXPECT_EQ(changes_between(before, books_of(*primary_)), kNoChanges);
   // MySQL frees a named lock when its session ends. Were it still held, the next refusal could
   // come from the lock and not from the revoked right.
   other_till.reset();
@@ -284,7 +383,7 @@
   // Room for the dump beside the books is part of a restore: without it nothing changes.
   admin("REVOKE ALL ON `" + name_ + "_restore_new`.* FROM '" + account_ + "'@'%'");
   EXPECT_EQ(restore_text("whole", dump_).error(), "mysql restore failed");
-  EXPECT_EQ(books_of(*primary_), before);
+  EXPECT_EQ(changes_between(before, books_of(*primary_)), kNoChanges);
 }
 
 TEST_F(RestoreTest, AWholeDumpReplacesEveryTableButUsers) {
@@ -307,7 +406,7 @@
   // The users table was kept, so it differs from the snapshot by design. It has been checked
   // above; putting the old text in here lets one comparison cover the remaining tables.
   after["users"] = at_backup_["users"];
-  EXPECT_EQ(after, at_backup_);
+  EXPECT_EQ(changes_between(at_backup_, after), kNoChanges);
   EXPECT_EQ(leftovers_of(name_), std::vector<std::string>{});
 
   // The new table's key names the restored table, and the restored keys hold.
